The end-to-end AVR test can pass although blocks of the image end up in the wrong place. Its test data repeats every 256 bytes, so two 128-byte blocks with the same content could change places without any check noticing. The read-back starts from a buffer of 0xFF, so blank parts count as read correctly even when nothing was read into them. Make the test notice exchanged blocks in the written image, and let no byte be right before the read begins. When the flash file or the read-back differs from the image, the failure should say where.

The test fills the first 4096 bytes of `Image_Buffer` with `i * 31 + 7`, cut to a byte, and then sets bytes 1024 to 1151 to 0xFF. It writes that image through the link, compares the flash file with it, reads the flash back and compares again. The comparisons cover all 8192 bytes, so they look strict. How much they can detect depends on the data, though, and the data is weaker than it looks.

The weakness is the period of the formula. Because 256 * 31 is a multiple of 256, the byte at `i + 256` is always the byte at `i`. With blocks of 128 bytes, that leaves only two different block contents besides the blank one: one for even block numbers and one for odd block numbers. If the link sent block 4 to the address of block 6 and block 6 to the address of block 4, the flash file would hold exactly the same bytes as before, and `flash == image` would be true. The same holds for a read that fetches one even block in place of another.

The test is not blind to every address error. The blank block and the blank upper half act as landmarks, so an image that is shifted as a whole would be caught. What escapes is any mix-up between non-blank blocks of the same parity. An address error can take exactly that form, for instance when one address bit above the low byte goes wrong in some blocks, and finding such errors is a large part of what a block-transfer test is for.

Concrete values make this plain. Under the present formula, addresses 0, 256, 512 and 768 all hold 7. I add the block number to the formula, so the byte becomes `address * 31 + 7 + address / block_size`. Those four addresses then hold 7, 9, 11 and 13. If blocks 4 and 6 change places, address 512 holds 13 where 11 is expected, and the comparison fails.

This small extension is enough for every pair of blocks. With 128-byte blocks, one step to the next block adds 31 * 128 + 1 to the byte at the same offset, which is 129 modulo 256. Since 129 is odd, the multiples of it stay distinct for 256 consecutive blocks, and the pattern here covers 32. Two pattern blocks therefore differ at every offset, not just somewhere. A pattern block also cannot look blank by accident, because 31 is odd too and the 128 bytes within a block are all different.

I considered a pseudo-random generator with a fixed seed instead. It would also give distinct blocks, but the expected byte at an address could no longer be worked out by hand, which is useful when a failure has to be understood. Keeping the formula and adding one term preserves that. The formula moves into a small helper, `Pattern_Byte`, so that the reason for the extra term stands next to it.

Since the whole value of the comparisons rests on this property, I want the test to state it rather than leave it to a comment. `Blocks_Differ` compares each block with each later one, and the test asserts it on `image` before the bootloader is started. The range ends at `Image_Last_Index + 1`, which is 4096, because the blocks above are all blank and would rightly count as alike. The one blank block inside the range is no problem, since it has no twin there. If somebody later changes the formula or the block size in a way that brings repeats back, this assertion fails first and names the two addresses.

The read-back has a separate gap. The buffer is set to 0xFF before `Read_Flash_Atmel`, but 0xFF is also the expected value of the block at 1024 and of everything from 4096 up to the end of the 8192 bytes. At address 1024 the buffer holds 255 before the read and 255 is expected afterwards, so more than half of the compared bytes are right before the read has done anything. Filling with 0x00 would help there, but the pattern contains zeros as well. I store the complement of every image byte instead: address 1024 starts at 0, address 0 starts at 248, and no compared byte is right by default.

One limit remains. If `Read_Flash_Atmel` itself sets the buffer to 0xFF before it starts, the complement is overwritten and blank blocks are checked no more strictly than today. That depends on the function's own code and still has to be checked. The comparison loses nothing in that case. Bytes past `Mem_Size` are no longer refilled before the read, and the comparison does not look at them.

The last point is the failure text. Both comparisons now pass a bare boolean to `EXPECT_TRUE`, so a failure says only that something is false among 8192 bytes. `Same_Bytes` returns a `testing::AssertionResult` that names the first differing address, its block, and the value found and expected. For the exchange above it says that address 512 (block 4) holds 13 instead of 11. It compares the sizes first, so that `std::mismatch` never runs past the shorter vector, and the existing assertion on `flash.size()` stays as it is.

The cases to pin down are therefore distinct blocks in the image, an exact flash file, and an exact read-back from a buffer that starts out wrong everywhere. The return values and status texts are still checked as before, and a correct link should pass, because the image is still 4096 bytes of data with the same blank block. I keep all of this inside the existing test instead of starting a second simulator, since the sequence it runs is already the right one and only its data and comparisons need sharpening.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,39 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// The test data's byte at an address. address * 31 + 7 alone repeats every 256 bytes, which makes
+// every second 128-byte block the same; the block's number on top keeps the blocks apart.
+std::uint8_t Pattern_Byte(int address, int block_size) {
+  return static_cast<std::uint8_t>(address * 31 + 7 + address / block_size);
+}
+
+// Whether no two blocks among the first count bytes of the image hold the same data.
+testing::AssertionResult Blocks_Differ(const std::vector<std::uint8_t>& image, int count,
+                                       int block_size) {
+  for (int a = 0; a < count; a += block_size) {
+    for (int b = a + block_size; b < count; b += block_size) {
+      if (std::equal(image.begin() + a, image.begin() + a + block_size, image.begin() + b))
+        return testing::AssertionFailure()
+               << "the blocks at addresses " << a << " and " << b << " are alike";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes; a failure names the first address that differs.
+testing::AssertionResult Same_Bytes(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual, int block_size) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  const auto address = at.first - expected.begin();
+  return testing::AssertionFailure()
+         << "address " << address << " (block " << address / block_size << ") holds "
+         << static_cast<int>(*at.second) << " instead of " << static_cast<int>(*at.first);
 }
 
 TEST(AvrEndToEnd, WritesTheImageIntoTheSimulatedFlash) {
@@ -67,9 +102,9 @@
   Context c{s, w, port, clock};
   ASSERT_TRUE(port.Open_Port(pty));
 
-  // A few KiB with a blank block in the middle.
+  // A few KiB in which every block differs from every other, with a blank block in the middle.
   for (int i = 0; i < 4096; ++i)
-    s.Image_Buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 + 7);
+    s.Image_Buffer[static_cast<std::size_t>(i)] = Pattern_Byte(i, s.Device.Block_Size);
   // Bytes 1024 to 1151 are exactly one 128-byte block of 0xFF, a blank block that the write leaves
   // out; the flash file must still match there.
   std::fill(s.Image_Buffer.begin() + 1024, s.Image_Buffer.begin() + 1152, 0xFF);
@@ -78,6 +113,9 @@
   // The whole 8192 bytes, so bytes past Image_Last_Index (4095) must match the buffer's contents
   // as well.
   const std::vector<std::uint8_t> image(s.Image_Buffer.begin(), s.Image_Buffer.begin() + Mem_Size);
+  // Blocks that are alike could change places on the link without the comparisons below noticing.
+  // Past Image_Last_Index every block is blank, so only the blocks up to there are looked at.
+  ASSERT_TRUE(Blocks_Differ(image, s.Image_Last_Index + 1, s.Device.Block_Size));
 
   ASSERT_EQ(Start_Boot_Loader(c), 1) << w.Text(Ctl::LAB_Status);
   ASSERT_EQ(Get_Boot_Loader_Answer(c), 1) << w.Text(Ctl::LAB_Status);
@@ -91,12 +129,16 @@
   const std::vector<std::uint8_t> flash((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   ASSERT_EQ(flash.size(), static_cast<std::size_t>(Mem_Size));
-  EXPECT_TRUE(flash == image);
+  EXPECT_TRUE(Same_Bytes(image, flash, s.Device.Block_Size));
 
-  // And back again through the read.
-  std::fill(s.Image_Buffer.begin(), s.Image_Buffer.end(), 0xFF);
+  // And back again through the read. Every byte starts as the complement of the expected one, so
+  // that none is right before the read begins, the blank ones included.
+  std::transform(image.begin(), image.end(), s.Image_Buffer.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
   ASSERT_EQ(Read_Flash_Atmel(c), 1) << w.Text(Ctl::LAB_Status);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), s.Image_Buffer.begin()));
+  const std::vector<std::uint8_t> read_back(s.Image_Buffer.begin(),
+                                            s.Image_Buffer.begin() + Mem_Size);
+  EXPECT_TRUE(Same_Bytes(image, read_back, s.Device.Block_Size));
   // The simulator followed the speed the port set on the pseudo-terminal.
   const auto stats = sim.Stats();
   ASSERT_GT(stats.count("rx_bytes"), 0u);
